The `applied` event is assembled by hand in `set_config`, `set_operators` and `set_profile`. Each one repeats the same opening fields and the same conversion of a result code into its number and error key, and the config and profile commands repeat that conversion again for every item. Scripts read these events, so the shared part should not be able to drift between the three commands. Please give the shared opening and the `result`/`key` pair a single definition in this file. The printed output must stay exactly as it is, including field names, values and order.

The three commands that change settings end the same way: they print an `applied` event that starts with `what`, `result` and `key`, followed by fields specific to the kind. For config and profile those are `needs_sign_in` and `items`; for operators they are `set` and `removed`. Each function spells out the whole list itself, so the common opening exists three times.

The pair `result` and `key` is repeated more often than that. It appears in the three event openings, and again in the per-item objects that `set_config` and `set_profile` build, which makes five copies. Each copy passes the same code to two calls, `event_printer::number` and `control::operation_error_key`, and wraps the key in `std::string` and `json_text`. Nothing ties the two arguments together, so a copy could print the number of one result beside the key of another and still compile. In `set_config` that slip is easy to make, because `item_result` and `applied.result` are used a few lines apart.

I split this into two helpers because there are two levels of repetition. `with_result` takes some fields, appends `result` and `key` for one code and returns them, which suits both the item objects and the event. `print_applied` builds on it: it starts with `what`, adds the overall result through `with_result`, appends the fields of the particular kind and prints the event. A single helper for the event alone would leave the two item copies as they are, and those carry the same risk of a mismatched number and key.

Both helpers can be free functions in the unnamed namespace, beside `operator_level`. They need no session state except the printer, so `print_applied` takes an `event_printer&` and the commands pass `out_`. Making it a member of `room_session` would mean declaring it in the header for something only these commands use. I also considered one template covering the locked copy of the apply result as well, but the three result types differ and are stored in different session fields, so it would need a member pointer and a callback to save very little. The locking therefore stays in each command, and printing still happens after the lock is released.

Field order is the main thing to preserve, since the fields are an ordered vector of pairs. In the item objects, `with_result` appends after the fields it is given, so a config item stays `name`, `result`, `key` and a profile item stays `item`, `name`, `result`, `key`. In the event, `print_applied` inserts the details after the opening, so `needs_sign_in` and `items`, or `set` and `removed`, still come last. Empty arrays are passed on as before, because neither helper looks at what it appends.

Take `set-operator ann owner` answered with result 3, which is `op_result::not_allowed`. Today the fields are `what` with `"operators"`, `result` with 3, `key` with the quoted text of `operation_error_key(3)`, then `set` and `removed` as the server returned them. With the helpers, `with_result` receives the one `what` field and the code 3, appends the same number and key, and `print_applied` then adds the same `set` and `removed`. The event comes out identical.

For the nested case, take `set-config motd hi` where both the item and the whole apply are answered with 0. The item object is `name` with `"motd"`, `result` with 0 and the key for 0, both today and afterwards, and the value `hi` is still left out. If the item had 3 and the overall result were 1, the item would carry 3 with the key for 3 and the event 1 with the key for 1, because each call to `with_result` uses its single argument for both fields.

A test should pin the complete `applied` line for each of the three commands, in text and in JSON form, with the field order included. One config or profile case should have an item result that differs from the overall result, since that is where a number and a key could be mixed up. Any check that already compares these lines should pass as it stands, and callers of the commands notice nothing.

@@ -45,6 +45,22 @@
   if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') return word[0] - '0';
   const auto it = operator_levels().find(word);
   return it == operator_levels().end() ? 0 : it->second;
+}
+
+// Appends a result code to the fields as the two that carry it: its number, then its error key.
+event_printer::fields with_result(event_printer::fields fields, std::int32_t result) {
+  fields.emplace_back("result", event_printer::number(result));
+  fields.emplace_back("key", json_text(std::string(control::operation_error_key(result))));
+  return fields;
+}
+
+// Prints the answer to an apply: what was applied and the overall result, then the details that
+// belong to that kind of snapshot.
+void print_applied(event_printer& out, const std::string& what, std::int32_t result,
+                   const event_printer::fields& details) {
+  event_printer::fields fields = with_result({{"what", json_text(what)}}, result);
+  fields.insert(fields.end(), details.begin(), details.end());
+  out.print("applied", fields);
 }
 
 }  // namespace
@@ -223,15 +239,11 @@
   std::vector<std::string> item_results;
   // Each item's own code and key are printed beside the overall result.
   for (const auto& [item_result, entry] : applied.items) {
-    item_results.push_back(event_printer::object({{"name", json_text(entry.name)},
-                                                  {"result", event_printer::number(item_result)},
-                                                  {"key", json_text(std::string(control::operation_error_key(item_result)))}}));
-  }
-  out_.print("applied", {{"what", json_text("config")},
-                         {"result", event_printer::number(applied.result)},
-                         {"key", json_text(std::string(control::operation_error_key(applied.result)))},
-                         {"needs_sign_in", event_printer::boolean(applied.needs_sign_in != 0)},
-                         {"items", event_printer::array(item_results)}});
+    item_results.push_back(event_printer::object(with_result({{"name", json_text(entry.name)}}, item_result)));
+  }
+  print_applied(out_, "config", applied.result,
+                {{"needs_sign_in", event_printer::boolean(applied.needs_sign_in != 0)},
+                 {"items", event_printer::array(item_results)}});
 }
 
 void room_session::show_operators(const words& w) {
@@ -294,11 +306,8 @@
   for (const auto& o : applied.change.set) {
     set.push_back(event_printer::object({{"nickname", json_text(o.nickname)}, {"level", event_printer::number(o.level)}}));
   }
-  out_.print("applied", {{"what", json_text("operators")},
-                         {"result", event_printer::number(applied.result)},
-                         {"key", json_text(std::string(control::operation_error_key(applied.result)))},
-                         {"set", event_printer::array(set)},
-                         {"removed", event_printer::names(applied.change.removed)}});
+  print_applied(out_, "operators", applied.result,
+                {{"set", event_printer::array(set)}, {"removed", event_printer::names(applied.change.removed)}});
 }
 
 void room_session::show_profile(const words& w) {
@@ -342,17 +351,14 @@
   // Item results are named like the change events, so numbers outside 1 to 6 get an empty name.
   for (const auto& r : applied.items) {
     const bool named = r.item >= 1 && r.item <= 6;
-    item_results.push_back(event_printer::object(
+    item_results.push_back(event_printer::object(with_result(
         {{"item", event_printer::number(r.item)},
-         {"name", json_text(named ? profile_item_names()[static_cast<std::size_t>(r.item - 1)] : std::string())},
-         {"result", event_printer::number(r.result)},
-         {"key", json_text(std::string(control::operation_error_key(r.result)))}}));
-  }
-  out_.print("applied", {{"what", json_text("profile")},
-                         {"result", event_printer::number(applied.result)},
-                         {"key", json_text(std::string(control::operation_error_key(applied.result)))},
-                         {"needs_sign_in", event_printer::boolean(applied.needs_sign_in != 0)},
-                         {"items", event_printer::array(item_results)}});
+         {"name", json_text(named ? profile_item_names()[static_cast<std::size_t>(r.item - 1)] : std::string())}},
+        r.result)));
+  }
+  print_applied(out_, "profile", applied.result,
+                {{"needs_sign_in", event_printer::boolean(applied.needs_sign_in != 0)},
+                 {"items", event_printer::array(item_results)}});
 }
 
 }  // namespace holvane_ctl
